In the employee editor tests, the steps for entering a birth date and for checking what OK does are written out again in test after test, and the copies differ. Some stores check that the dialog ends with mrOk, while the birth date stores press OK without checking it. The valid birth dates are also tested at the end of the test for impossible ones, so a failure there carries the wrong name. The birth date, refusal and full-record tests should state these steps briefly and check them alike, with valid dates in their own test and no existing check lost.

These tests do two things to the form again and again. They put a birth date into cbBirthG, edBirthY, edBirthM and edBirthD, and they press OK and judge the outcome. Each test spells both out in full, so a reader has to compare several nearly identical blocks to learn whether a difference between them is intended.

The differences do not look intended. The new-employee test and the byte-for-byte test create an empty ScriptedMessages, call bbOkClick and then check that editor->result() is mrOk. The two places that store a birth date create the same empty script and make the same call, but never look at the result. They rely only on the record values that they compare afterwards.

The refusals are repeated in the same way. The test that loops over names, numbers and codes scripts a single mrOk, presses OK, compares the list of box texts with the one expected message, checks for mtError and checks that the editor is still visible. The birth date loop performs the same five steps, the first four of them inside an extra block. If the meaning of a refusal ever grows by one more check, it has to be added in both places.

I put these steps into the MembEditTest fixture as three members: EnterBirthDate, ExpectOkStores and ExpectOkRefused. The fixture is the right home because all three work on its editor, and Open already sits there as the same kind of shorthand. Free functions at the top of the file would need the editor passed in at each call and would gain nothing from it.

EnterBirthDate takes the era as an index and the other three parts as QString. Integers would be shorter for the valid dates, but the test for a date without a year needs an empty year, and an integer cannot express that. The refusal table also holds its parts as text. The valid dates therefore convert with QString::number at the call, as they already do for each field today.

ExpectOkStores and ExpectOkRefused stay separate. A single function with an optional message would hide in an argument whether the form is meant to close or stay open, and that is the main point of each of these tests. Two names let the call say which outcome is expected.

ExpectOkStores has one edge case to handle. The valid-date loop opens and stores the same editor several times, and a QDialog keeps its last result after it closes. A second store that silently did nothing would still find the mrOk of the first one, and the check would pass for the wrong reason. The function therefore calls setResult(0) before it presses OK, so the mrOk it finds afterwards comes from this press.

The empty script matters as well. ScriptedMessages fails the test when a box appears beyond the script, so an unexpected error box during a store is reported even before the result is compared. I keep that object local to the function, which limits the script to the one press of OK that it belongs to.

As an example, take a store with era index 2, year 64, month 1 and day 7. Under the present lines, four setters fill the fields, OK is pressed, and the test goes on to compare the stored era with 3 and the stored year with 64. Under the new lines the same four values reach the same fields and the same comparisons follow, but between them the dialog must also have ended with mrOk.

For a refusal, take era index 2 with year 56, month 13 and day 40. Both the present and the new lines give exactly one box, whose text must equal c.message and whose type must be mtError, and the editor must still be visible. Nothing is loosened here, because ExpectOkRefused makes the same comparisons against the same string. The comparison of the record with its copy stays in the loop, since only that test takes such a copy.

The valid dates deserve a test of their own. At present they follow the refusal loop inside the same function and start from whatever that loop left in slot 1. If a valid day such as 昭和64年1月7日 were rejected, the failure would be listed under a test about impossible dates. In the separate test, slot 1 is set to FullRecord first, so it no longer depends on the refusals having left the record intact, and it can be run alone.

Moving checks into functions has a cost: Google Test reports the line inside the function and not the line of the caller. In the loops this is acceptable because SCOPED_TRACE already names the case, by its message or by its date. In the remaining tests there is one such call per test, so the test name identifies it. I see no need to pass a location along.

I do not convert every press of OK in the file. Tests about other subjects, such as the template or the grade, probably care only about the values that end up in the record, and changing them as well would spread this beyond the entry and its outcome. A refusal for which a test does not know the exact text or the box type should also keep its own checks, because ExpectOkRefused would demand more than that test knows.

No production code is involved, and no expected text, era index or stored value changes. What has to be confirmed when the tests run is that both birth date stores satisfy the mrOk check that is new to them. I expect they do, because the new-employee and byte-for-byte stores already end with mrOk through the same bbOkClick. The new test also has to pass when it is selected alone, which shows that its setup is complete.

@@ -185,6 +185,38 @@
         editor->show();
     }
 
+    // Enters a birth date into its four controls. The era is the index in cbBirthG (-1: none chosen); the
+    // other parts are texts, so that a test can leave one empty or enter a number that no date has.
+    void EnterBirthDate(int era, const QString& year, const QString& month, const QString& day) {
+        editor->cbBirthG->setCurrentIndex(era);
+        editor->edBirthY->setText(year);
+        editor->edBirthM->setText(month);
+        editor->edBirthD->setText(day);
+    }
+
+    // Presses OK on an entry that must be stored: no message box may appear, and the dialog ends with
+    // mrOk.
+    void ExpectOkStores() {
+        // A test may store several times with the same editor, which keeps the result of the last
+        // time; clearing it makes sure that the mrOk comes from this press.
+        editor->setResult(0);
+        // The script is empty, so any box fails the test.
+        ScriptedMessages boxes;
+        editor->bbOkClick();
+        EXPECT_EQ(editor->result(), mrOk);
+    }
+
+    // Presses OK on an entry that must be refused: one error box with exactly this message appears,
+    // and the dialog stays open.
+    void ExpectOkRefused(const QString& message) {
+        // The single mrOk closes the error box.
+        ScriptedMessages boxes{mrOk};
+        editor->bbOkClick();
+        EXPECT_EQ(boxes.texts(), QStringList{message});
+        EXPECT_EQ(boxes.requests().front().type, mtError);
+        EXPECT_TRUE(editor->isVisible());
+    }
+
     std::unique_ptr<TfmKenhoHyo> grades;
     std::unique_ptr<TfmMembEdit> editor;
 };
@@ -209,10 +241,7 @@
     editor->edChingin[0]->setText(QStringLiteral("250000"));
     editor->edMyNo->setText(QStringLiteral("123456789012"));
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    // ScriptedMessages with no answers scripts no message box for a save that should succeed.
-    ScriptedMessages boxes;
-    editor->bbOkClick();
-    EXPECT_EQ(editor->result(), mrOk);
+    ExpectOkStores();
 
     // The first new employee lands in slot 1, the slots being numbered from 1 here.
     const TEmployeeRecord& stored = Employees[1];
@@ -259,9 +288,7 @@
     EXPECT_TRUE(editor->rbZeigaku1->isChecked());
     EXPECT_EQ(editor->SelGrade, 21);
 
-    ScriptedMessages boxes;
-    editor->bbOkClick();
-    EXPECT_EQ(editor->result(), mrOk);
+    ExpectOkStores();
     // The memcmp covers every byte, so a field the editor failed to load, or reformatted on
     // saving, fails this test.
     EXPECT_EQ(std::memcmp(&Employees[2], &full, sizeof full), 0);
@@ -300,11 +327,8 @@
     EXPECT_TRUE(editor->edBirthM->text().isEmpty());
     // Era, month and day are filled in but the year is left empty; the save must then store all
     // three birth parts as 0.
-    editor->cbBirthG->setCurrentIndex(3);
-    editor->edBirthM->setText(QStringLiteral("5"));
-    editor->edBirthD->setText(QStringLiteral("6"));
-    ScriptedMessages boxes;
-    editor->bbOkClick();
+    EnterBirthDate(3, QString(), QStringLiteral("5"), QStringLiteral("6"));
+    ExpectOkStores();
     EXPECT_EQ(Employees[1].BirthEra, 0);
     EXPECT_EQ(Employees[1].BirthMonth, 0);
     EXPECT_EQ(Employees[1].BirthDay, 0);
@@ -335,13 +359,7 @@
         editor->edSimei->setText(QString::fromUtf8(c.name));
         editor->edMyNo->setText(QString::fromUtf8(c.myNumber));
         editor->edSyaCod->setText(QString::fromUtf8(c.code));
-        // The single mrOk closes the error box; exactly one box with exactly the expected text
-        // must appear.
-        ScriptedMessages boxes{mrOk};
-        editor->bbOkClick();
-        EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(boxes.requests().front().type, mtError);
-        EXPECT_TRUE(editor->isVisible());
+        ExpectOkRefused(QString::fromUtf8(c.message));
         // Slot 1 is taken, so a new employee would go to slot 2; its empty Id proves nothing was
         // stored.
         EXPECT_TRUE(Employees[2].Id.isEmpty());
@@ -385,17 +403,8 @@
         // The second page is shown first, so the check can prove the refusal switches back to
         // tsKihon, where the birth fields are, and focuses the field the message names.
         editor->pcEdit->setCurrentWidget(editor->tsSikyu);
-        editor->cbBirthG->setCurrentIndex(c.era);
-        editor->edBirthY->setText(QString::fromUtf8(c.year));
-        editor->edBirthM->setText(QString::fromUtf8(c.month));
-        editor->edBirthD->setText(QString::fromUtf8(c.day));
-        {
-            ScriptedMessages boxes{mrOk};
-            editor->bbOkClick();
-            EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.message)});
-            EXPECT_EQ(boxes.requests().front().type, mtError);
-        }
-        EXPECT_TRUE(editor->isVisible());
+        EnterBirthDate(c.era, QString::fromUtf8(c.year), QString::fromUtf8(c.month), QString::fromUtf8(c.day));
+        ExpectOkRefused(QString::fromUtf8(c.message));
         // memcmp against the copy taken before opening proves the refused save left every byte of
         // slot 1 unchanged.
         EXPECT_EQ(std::memcmp(&Employees[1], &before, sizeof before), 0);
@@ -416,7 +425,11 @@
         EXPECT_FALSE(QFile::exists(NewBaseFilePath()));
         editor->hide();
     }
-    // 平成4年2月29日 (1992), the last day of 平成 and the last of 昭和 are days.
+}
+
+// 平成4年2月29日 (1992), the last day of 平成 and the last of 昭和 are days.
+TEST_F(MembEditTest, ALeapDayAndTheLastDaysOfAnEraAreStored) {
+    Employees[1] = FullRecord();
     const struct {
         int era;
         int year, month, day;
@@ -424,12 +437,8 @@
     for (const auto& d : days) {
         SCOPED_TRACE(testing::Message() << d.year << "/" << d.month << "/" << d.day);
         Open(1);
-        editor->cbBirthG->setCurrentIndex(d.era);
-        editor->edBirthY->setText(QString::number(d.year));
-        editor->edBirthM->setText(QString::number(d.month));
-        editor->edBirthD->setText(QString::number(d.day));
-        ScriptedMessages none;
-        editor->bbOkClick();
+        EnterBirthDate(d.era, QString::number(d.year), QString::number(d.month), QString::number(d.day));
+        ExpectOkStores();
         // The stored era is the combo index plus one: index 3 is stored as 4 and index 2 as 3.
         EXPECT_EQ(Employees[1].BirthEra, d.era + 1);
         EXPECT_EQ(Employees[1].BirthYear, d.year);
